When the gateway DLL test cannot start or a call raises the wrong number of errors, its output says too little to find the cause. A failed LoadLibrary gives a bare error number, a missing quillmorph_ gives none, and an executable path that cannot be read goes unnoticed. A QUILLMORPH_TEST_LANGUAGE other than en or fr silently counts as English, and a wrong error count does not show which errors were raised. Each of these failures should state its cause, and the start-up ones should end the program with status 1. An unset language must still mean English.

The start-up code in main depends on several things outside the program: an environment variable, the path of the executable, quillmorph.dll next to it and the quillmorph_ export. When one of them is wrong, the person reading the output has to work out which. Some of these failures are reported poorly today and others are not reported at all, so they come back later as something that looks like a different problem.

The LoadLibrary failure prints only the file name and the number from GetLastError. It does not say which directory was searched, although the directory is computed at run time, and the reader has to look the number up. The GetProcAddress failure prints a fixed sentence without any error code. Both come from the same family of Windows calls, so one reporting function can serve them. It reads GetLastError as its very first action, then asks FormatMessageA for the system's text. I pass it plain C strings, so that no string is built between the failing call and the read of the error code.

FormatMessageA needs some care. Some system texts contain insert markers such as %1, and there are no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The texts normally end in a line break, which I strip so that each report stays on one line. If Windows has no text for a code, the returned length is 0, and the report then ends after the number. The wording follows the language of the Windows installation, so the number stays in the line as the part that is the same everywhere.

executableDirectory never checks the result of GetModuleFileNameA. A result of 0 means failure, and a result equal to the buffer size, MAX_PATH, means that the path was truncated. In the first case the directory is an empty string and the program tries to load \quillmorph.dll. In the second it may use a directory that is cut short. Either way the later LoadLibrary message blames the wrong thing. I report the failure where it happens and return an empty string, which main can take as failure because a full executable path always leaves at least a drive before its last separator.

The language check compares with "fr" and treats everything else as English. With QUILLMORPH_TEST_LANGUAGE set to FR, french becomes false and the tests expect English messages, so on a French set-up they would fail with text mismatches that do not mention the variable. With the stricter check the program prints QUILLMORPH_TEST_LANGUAGE is "FR": en or fr expected, and returns 1 before any test runs. I considered accepting other spellings, but that would widen the setting, while the need is only to expose a mistake. An unset variable keeps meaning English, since running the program by hand without it works today.

For the DLL, suppose the program sits in C:\build\tests and quillmorph.dll is absent. Today the output is LoadLibrary of quillmorph.dll failed: error 126. On an English Windows it becomes LoadLibrary of C:\build\tests\quillmorph.dll failed: error 126: The specified module could not be found. The exit status is 1 in both cases.

The remaining gap is in the test body. ASSERT_EQ on vexoraErrorCount stops the test before the text comparison, so if a call raises two errors, the failure shows the count 2 and neither message. The host already offers vexoraError for each index, so I can attach all the raised messages to the assertion. The assertion itself stays as strict as it is, and googletest evaluates the streamed text only when the assertion fails, so a passing case does no extra work.

None of this changes what a correctly configured run checks. I do not add cases for the start-up failures, because they happen in main before RUN_ALL_TESTS and would need a separate process with a broken environment. A manual run with a wrong language value and one with the DLL moved away would cover the main paths. The file also uses std::fprintf and stderr, so it should include cstdio itself instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -23,10 +24,36 @@
 VexoraGatewayEntry entry;
 bool french;
 
+// Says on stderr which Windows call has just failed, and why.
+void reportFailure(const char *call, const char *subject)
+{
+    const DWORD error = GetLastError();
+    char reason[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        reason, sizeof reason, nullptr);
+    std::string text(reason, length);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::fprintf(stderr, "%s of %s failed: error %lu%s%s\n", call, subject, error, text.empty() ? "" : ": ",
+                 text.c_str());
+}
+
+std::string raisedErrors()
+{
+    std::string list = "Errors raised:\n";
+    for (int index = 0; index < vexoraErrorCount(); ++index)
+        list += std::string("  ") + vexoraError(index);
+    return list;
+}
+
+// Empty, once the failure is reported, when the path cannot be had whole.
 std::string executableDirectory()
 {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        reportFailure("GetModuleFileName", "the test program");
+        return std::string();
+    }
     std::string directory(path, length);
     return directory.substr(0, directory.find_last_of("\\/"));
 }
@@ -52,7 +79,7 @@
     for (const Argument &argument : call.inputs)
         argument.string ? vexoraPushString(argument.text) : vexoraPushNumber(1);
     vexoraCall(entry, 1);
-    ASSERT_EQ(vexoraErrorCount(), 1);
+    ASSERT_EQ(vexoraErrorCount(), 1) << raisedErrors();
     EXPECT_EQ(std::string(vexoraError(0)), french ? call.french : call.english);
 }
 
@@ -82,20 +109,28 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     const char *language = std::getenv("QUILLMORPH_TEST_LANGUAGE");
-    french = language != nullptr && std::string(language) == "fr";
+    const std::string expected = language != nullptr ? language : "en";
+    if (expected != "en" && expected != "fr") {
+        std::fprintf(stderr, "QUILLMORPH_TEST_LANGUAGE is \"%s\": en or fr expected\n", expected.c_str());
+        return 1;
+    }
+    french = expected == "fr";
 
     // As the interpreter starts: its locale, then its modules' text domain.
     std::setlocale(LC_ALL, "");
     const std::string directory = executableDirectory();
+    if (directory.empty())
+        return 1;
     vexoraBindMessages((directory + "\\..\\share\\locale").c_str());
-    HMODULE module = LoadLibraryA((directory + "\\quillmorph.dll").c_str());
+    const std::string modulePath = directory + "\\quillmorph.dll";
+    HMODULE module = LoadLibraryA(modulePath.c_str());
     if (module == nullptr) {
-        std::fprintf(stderr, "LoadLibrary of quillmorph.dll failed: error %lu\n", GetLastError());
+        reportFailure("LoadLibrary", modulePath.c_str());
         return 1;
     }
     entry = reinterpret_cast<VexoraGatewayEntry>(reinterpret_cast<void *>(GetProcAddress(module, "quillmorph_")));
     if (entry == nullptr) {
-        std::fprintf(stderr, "quillmorph.dll has no quillmorph_\n");
+        reportFailure("GetProcAddress of quillmorph_, export", modulePath.c_str());
         return 1;
     }
     return RUN_ALL_TESTS();
